Several of the Xtream detail tests can pass without the behaviour they describe. The series fallback test never shows that the first script was asked. The refused-connection test never shows a retry. The oversized listing row is blank text, so its size proves nothing. The movie test tries only one of its two accepted keys and never repeats a good lookup. The clock test has no good reply without a timezone, nor one lacking timestamp_now or server_info. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The tests in question all look at a result that more than one client behaviour can produce. A test like that stays green when the behaviour in its name disappears, which is worse than having no test, because the name suggests the point is covered. I go through the places where the observed result does not separate the right behaviour from a wrong one, and I give each of them an observation that does.

SeriesFallsBackToThePanelScriptAndIsCachedInMemory is the clearest case. It installs a 404 on /player_api.php and a good body on /panel_api.php, checks the name "From panel", and then reads only server.lastRequest(). A client that went straight to /panel_api.php would return the same name, log nothing and leave the same last request. The fallback, which is the subject of the test, is therefore never observed.

The server records its requests in order, so the sequence itself is the right thing to check. I take server.requests() after the first lookup and require two entries, with the path /player_api.php first and /panel_api.php second. For a client that skips the first script, the present lines pass, while the new ones stop at a size of 1 instead of 2. I use ASSERT_EQ for the size, because the indexing after it would be invalid on a shorter list.

The comment above that test says the client has to repeat the same query on the second script. That is a statement about both requests, so I run the existing parameter and header checks over each of them instead of the last one alone. SCOPED_TRACE with the path tells which script a failure belongs to. The comment also says that the checks on the last request confirm the repetition, and this has to be reworded to speak of both.

RefusedConnectionIsANetworkFailureAfterOneRetry has the same flaw in another form. It checks that the kind is CatchupErrorKind::network and nothing else. A client that gave up after the first refusal would report network as well, so "AfterOneRetry" has no check behind it. No LoopbackServer stands behind port 1, so there is no request count to read here.

What the test can reach is the delay function, since listingRetryDelay() returns a reference to it and the client's header describes it as the wait before the listing retry. I install a function that counts its calls and passes on savedDelay(), so the real delay stays in use as it does today. With one retry the counter reads 1; with no retry it reads 0, and with two it probably reads 2. This relies on the client asking for the delay once per wait, which is the natural way to use such a function, though I infer it from the header.

I also compare the fake clock before and after the call and expect at least 300 ms, the fixed part of the delay in the header's description. That catches a client that asks for the delay and then does not wait for it. I set no upper bound on the time, because the driving loop advances the clock in steps, and an exact figure would tie the test to the step size. The counter already limits the number of retries.

The listing table contains a row whose body is std::string(3000001, ' '). It is evidently meant as the oversized reply, but it consists of spaces only, and the row of three spaces shows that a blank body is already a badBody after one request. Under the present table, a client with no size limit at all gets badBody for both rows, so the long one adds nothing about length.

The remedy is a body that would decode if it were shorter: listingBody(1, kNow - 7200) followed by the same 3000001 spaces. Trailing whitespace is legal JSON, and the single show starts two hours before kNow and ends one hour before it, so it is an ordinary past programme. Without a limit this body gives one programme and no exception, and the row fails; with the limit it gives badBody. I infer from the figure in the old row that the limit is three million characters, so this is the one expectation to confirm first when the test runs. The blank row stays, as it is still a valid check of its own.

MovieReplyNeedsInfoOrMovieDataAndNoneIsNotCached names two accepted keys, but the only good reply it installs holds movie_data. A client that ignored info would pass. I add a reply with only info and fetch it under the id 8. The id has to differ from 7, because the answer for 7 may come from memory by then and the new reply would never be read.

The same test shows that a useless reply is not remembered, yet it does not show the opposite for a good one. The header promises a 30-minute memory cache for movie details as well as for series. After the good lookup the count for /player_api.php has to be 3, and a repeated lookup of 7 has to succeed and leave it at 3. Then the info lookup brings it to 4, which also proves that the cache keeps the ids apart. If the cache were missing, the repeated lookup would show up as a count of 4 too early.

In ServerClock the one row that expects a clock carries a timezone, while the row with status 500 has both times but no timezone. A client that wrongly demanded a timezone would refuse the 500 row for that reason, whatever it did with the status. I add a good reply with both times and no timezone that must give a clock. With that row in place, the status is the only thing left that can explain the empty result of the 500 row. The present check compares the zone with a fixed "Europe/Berlin", so the expected zone has to become part of the row. I give it a default of std::nullopt, which lets the other rows stand as they are.

The header catchup_listing.h also says that the clock is none when server_info or either time is missing. Only the missing time_now has a row, so I add one without timestamp_now and one without server_info. The first of these keeps the timezone, so the missing timestamp is its only defect. The good row without a zone still has to give 1700000000 and 1700003600, because those two values do not depend on the zone.

I considered fixture helpers for the counting delay and for the request order, but each is used in one test, and local code keeps the reason next to the check. No expectation is relaxed by any of this. The client itself needs no change, since these checks describe what the headers and the present tests already promise, and the fixed form of each test now fails for the specific regression that it names.

@@ -87,7 +87,7 @@
 
 TEST_F(XtreamDetailsTest, SeriesFallsBackToThePanelScriptAndIsCachedInMemory) {
   // This route has no parameter filter, so it answers 404 whatever the action is. The client then
-  // has to repeat the same query on the second script, which the checks on the last request
+  // has to repeat the same query on the second script, which the checks on both recorded requests
   // confirm.
   server.on("/player_api.php", CannedReply::text("missing", 404));
   server.on("/panel_api.php", CannedReply::text(R"({"info":{"name":"From panel"},"episodes":{}})"));
@@ -96,12 +96,20 @@
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["info"]["name"], "From panel");
   EXPECT_TRUE(g_detailLogLines.isEmpty()) << "a 404 moves on silently";
-  const CapturedRequest r = server.lastRequest();
-  EXPECT_EQ(r.param("action"), "get_series_info");
-  EXPECT_EQ(r.param("series_id"), "42");
-  EXPECT_EQ(r.param("password"), "p w");
-  EXPECT_EQ(r.header("Accept"), "application/json");
-  EXPECT_EQ(r.header("Connection"), "keep-alive");
+  // The recorded paths prove the fallback. The result alone would look the same if the client went
+  // straight to the second script.
+  const auto tried = server.requests();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].path, "/player_api.php");
+  EXPECT_EQ(tried[1].path, "/panel_api.php");
+  for (const CapturedRequest& r : tried) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.param("action"), "get_series_info");
+    EXPECT_EQ(r.param("series_id"), "42");
+    EXPECT_EQ(r.param("password"), "p w");
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    EXPECT_EQ(r.header("Connection"), "keep-alive");
+  }
 
   // The count is taken after the first lookup. The repeated one must be answered without traffic,
   // and the id with a space must be refused before a request is made.
@@ -133,6 +141,18 @@
   server.on("/player_api.php", CannedReply::text(R"({"movie_data":{"stream_id":7}})"));
   EXPECT_TRUE(drive(XtreamClient::getVodDetails(base, "u", "p", "7")));
   EXPECT_EQ(server.lastRequest().param("vod_id"), "7");
+  EXPECT_EQ(server.requestCount("/player_api.php"), 3u);
+
+  // A good reply is remembered, unlike the useless one above.
+  EXPECT_TRUE(drive(XtreamClient::getVodDetails(base, "u", "p", "7")));
+  EXPECT_EQ(server.requestCount("/player_api.php"), 3u) << "30-minute memory cache";
+
+  // The other key is enough by itself. The id is a new one, because 7 is answered from memory by
+  // now and this reply would not be read.
+  server.on("/player_api.php", CannedReply::text(R"({"info":{"name":"Film"}})"));
+  EXPECT_TRUE(drive(XtreamClient::getVodDetails(base, "u", "p", "8")));
+  EXPECT_EQ(server.lastRequest().param("vod_id"), "8");
+  EXPECT_EQ(server.requestCount("/player_api.php"), 4u);
 }
 
 TEST_F(XtreamDetailsTest, ListingIdsMustBeDigits) {
@@ -196,6 +216,9 @@
       {200, "   ", CatchupErrorKind::badBody, 1},
       {200, "7", CatchupErrorKind::badBody, 1},
       {200, std::string(3000001, ' '), CatchupErrorKind::badBody, 1},
+      // Blank text is refused at any length, so the row above proves nothing about the size. This
+      // body holds a show that would decode if the padding were shorter.
+      {200, listingBody(1, kNow - 7200) + std::string(3000001, ' '), CatchupErrorKind::badBody, 1},
   };
   for (const auto& c : cases) {
     // The count must start at zero for each row, or requests from earlier rows would be added to
@@ -249,11 +272,21 @@
 }
 
 TEST_F(XtreamDetailsTest, RefusedConnectionIsANetworkFailureAfterOneRetry) {
-  // The fake clock lets the retry delay pass at once, since this test leaves the real delay
-  // function in place.
+  // No server records these attempts, and a client that gave up at once would report the same
+  // kind. The retry is therefore observed through the delay function, which is asked before each
+  // wait. It still returns the real delay, and the fake clock lets that pass at once.
   platform::FakeClock clock;
+  int waits = 0;
+  XtreamClient::listingRetryDelay() = [&] {
+    ++waits;
+    return savedDelay();
+  };
   XtreamClient xc(QStringLiteral("http://127.0.0.1:1"), "u", "p");
+  const qint64 start = clock.monotonicMs();
   EXPECT_EQ(listingFailure(xc.fetchChannelListings("5", {}, 3, kNow), &clock), CatchupErrorKind::network);
+  EXPECT_EQ(waits, 1) << "one retry, so one wait";
+  // 300 ms is the fixed part of the real delay.
+  EXPECT_GE(clock.monotonicMs() - start, 300);
 }
 
 // time_now is the panel's local time read as if it were UTC: 23:13:20 gives 1700003600, one hour
@@ -265,8 +298,16 @@
     int status;
     std::string body;
     bool clock;
+    std::optional<QString> timezone = std::nullopt;
   } cases[] = {
-      {200, R"({"server_info":{"timestamp_now":1700000000,"time_now":"2023-11-14 23:13:20","timezone":"Europe/Berlin"}})", true},
+      {200, R"({"server_info":{"timestamp_now":1700000000,"time_now":"2023-11-14 23:13:20","timezone":"Europe/Berlin"}})", true,
+       QStringLiteral("Europe/Berlin")},
+      // The zone is optional. This row also shows that a reply with an error status is not refused
+      // merely because its body names no zone.
+      {200, R"({"server_info":{"timestamp_now":1700000000,"time_now":"2023-11-14 23:13:20"}})", true},
+      // Both times and the object around them are required.
+      {200, R"({"server_info":{"time_now":"2023-11-14 23:13:20","timezone":"Europe/Berlin"}})", false},
+      {200, R"({"user_info":{"status":"Active"}})", false},
       {200, R"({"server_info":{"timestamp_now":1700000000}})", false},
       {500, R"({"server_info":{"timestamp_now":1700000000,"time_now":"2023-11-14 23:13:20"}})", false},
       {200, "not json", false},
@@ -282,7 +323,7 @@
     if (clock) {
       EXPECT_EQ(clock->timestampNow, 1700000000);
       EXPECT_EQ(clock->timeNowAsUtc, 1700003600);
-      EXPECT_EQ(clock->timezone, QString("Europe/Berlin"));
+      EXPECT_EQ(clock->timezone, c.timezone);
     }
   }
 }
